The model analyzer tests check the model's answer only in samples. The decoding failures cover a missing kind and a missing next step, but not a missing issuer, title, summary or keywords. The insight built from a decoded answer is not compared with the rules for each kind. A decoder that let an absent title through, or a category that lost its amount, could go unnoticed. Please cover gaps and wrong types for every property of the answer, the limit of five keywords, the insight for every kind, an insight without dates and amounts, and incomplete or non-JSON answers given to `analyze`.

The comment above the `bad` answers says exactly what the strict decoding test covers: not an object, an unknown kind, a kind of the wrong type, a missing kind, a null issuer, keywords that are no array, a keyword that is no string, and a missing next step. The header promises more, namely that every property must be there with its type. Title and summary do not occur in that comment at all, and the issuer is only tried as null, never as absent.

Take an answer that has every property except `title`. No entry in that list matches it, so if the decoder read the gap as an empty string, these checks would still pass. The same holds for a `summary` of 7. Such a slip would not be harmless, because the header says that callers fall back to the rules when an answer does not decode. A silently accepted gap would keep a poor reading instead.

I could extend the list with more raw JSON strings, but each one repeats all the members in order to vary one of them, and a typo in another member would make the test pass for the wrong reason. I prefer one well-formed answer, `completeAnswer`, and a helper `answerWith` that replaces one member or leaves it out. Each variation then differs from a decodable answer in one place only.

That argument holds only if the base answer really decodes. The new test therefore starts with an `ASSERT_EQ` against the full `Reading`. If the base were broken, every `EXPECT_THROW` after it would be meaningless, so it is right that the test stops there.

For the property names I loop over `readingSchema().properties` rather than writing a second list. The schema tells the model what to send, so the decoder should insist on the same names. If someone adds a property to the schema and forgets the shared answer, `answerWith` finds no member to replace, returns the complete answer, and the missing-property check most likely fails. That is a useful reminder.

The wrong values are null, true, 7 and an empty object, which suit no property of the schema. The fifth depends on the property's type: a plain text where an array is expected, and an empty array everywhere else. Together with the absent member this makes six checks per property, or 36 for the six properties. The existing list stays as it is, since it also covers an unknown kind and a keyword of the wrong type, and I only point its comment to the new test.

The keyword limit deserves checks at its edge. The header says that keywords beyond the schema's five are dropped. I use counts of 0, 1, 5 and 6. With five items, "Wort 0" to "Wort 4" must all survive, and with six items the result must be the same five, without "Wort 5". An off-by-one error in either direction then fails, and an empty array must decode to an empty list instead of being rejected.

In the kinds test, the loop compares raw values and passes each one through `MA::kind`. It does not show that a whole answer with that kind decodes to it. One more expectation in the same loop does, with the shared answer and its `kind` replaced. For the raw value "travel", `reading` must return `Kind::travel`.

The insight needs the same breadth. The check just before the place for the new tests compares the document date for `C::receipt`, and the analyze test probably pins the invoice, but neither goes through every kind. The header says where each field comes from: the category from the kind, the date, total and facts from the rules, and the title, issuer and next step from the tidying. So I can state the expected insight for each kind without inventing a table.

I compute those expectations through `RuleAnalyzer::documentDate`, `RuleAnalyzer::totalAmount`, `carriesAmount`, `FactExtractor::facts` and `MA::tidied`. A literal table of thirteen titles would depend on the machine's time zone, because `insight` takes no zone, and it would repeat rules that have their own tests. What this test must pin down is the wiring: the right category handed to each rule, and the results put into the right fields. For a letter, `carriesAmount` is false and both amount and currency must be absent. For an invoice, both must equal those of the rules' total.

One detail needs care. `facts` is optional in `DocumentInsight`, and the header does not say whether facts without content are stored or left out. I compare through `value_or(DocumentFacts())`, so the test demands the right content and does not decide that question. The next step is set on the expected facts from the tidied names, because it is the one fact that comes from the model.

A document with text but no dates and no amounts is the opposite case. An invoice normally carries an amount, so this shows that an amount is not made up when the rules find none. With an empty issuer, title, summary and next step, the title must be the bare label "Rechnung", and the date, amount, currency, issuer and summary must all be unset. In particular, the scan time passed to `insight` must not end up as the document's date.

Finally, the failure has to reach the caller of `analyze`. The test there checks an unknown kind and then errors thrown by the model. I add an incomplete answer for each property, written back to JSON so that it takes the scripted model's normal path, and a text that is no JSON at all. `ScriptedModel::answering` turns such text into a null value, which is not an object with the required properties, so a `DecodingError` is the only fitting result.

I leave the messages of these new failures unchecked, because the header promises a text only for unknown kinds. I also make no claim about how often `analyze` asks the model after a failure. The tests then rest on documented behaviour, and the program itself does not have to change. The opening comment of the tests should mention the shared answer, since changing it affects several of them.

@@ -4,7 +4,8 @@
  * the scan date `scanned` are shared by the hint, insight and analyze tests, so changing either
  * shifts several expectations. Where text is compared literally the tests pass locale and time
  * zone themselves; the paths that use the machine's settings are compared with values computed
- * through the same functions.
+ * through the same functions. `completeAnswer` is the well-formed answer of the model that the
+ * decoding, insight and analyze tests vary one property at a time.
  */
 #include "understanding/model_analyzer.h"
 
@@ -51,6 +52,28 @@
 
 // Lies five days after the invoice date and twenty before the deadline.
 Date scanned() { return berlinNoon(2024, 3, 10); }
+
+// An answer of the model that has every property of the schema with its type.
+json::Value completeAnswer() {
+  return *json::parse(
+      R"({"kind":"letter","issuer":"Stadt","title":"Anhörung","summary":"Ein Satz.",)"
+      R"("keywords":["a","b"],"nextStep":"Antworten"})");
+}
+
+// The complete answer with the member `name` replaced by `value`, or left out when there is no
+// value. The other members stay as they are, so a failure can only come from this one.
+json::Value answerWith(std::string_view name, const std::optional<json::Value>& value) {
+  const json::Value complete = completeAnswer();
+  json::Value answer = json::Value::object();
+  for (const json::Value::Member& member : complete.objectValue()) {
+    if (member.first != name) {
+      answer.set(member.first, member.second);
+    } else if (value) {
+      answer.set(member.first, *value);
+    }
+  }
+  return answer;
+}
 
 // One row of the tidying table. With `dated` set the case gets 5 March 2024, otherwise no date;
 // `expected` lists title, issuer and next step in that order.
@@ -200,6 +223,9 @@
     // into `other`.
     EXPECT_EQ(MA::rawValue(k), rawValue(allDocumentCategories()[i]));
     EXPECT_EQ(MA::kind(MA::rawValue(k)), k);
+    // The same through a whole answer.
+    const json::Value raw = json::Value::string(std::string(MA::rawValue(k)));
+    EXPECT_EQ(MA::reading(answerWith("kind", raw)).kind, k);
   }
   // A German word, wrong case, a leading space and an empty string: decoding neither translates,
   // folds case nor trims.
@@ -229,7 +255,8 @@
 
   // In order: not an object, an unknown kind, a kind of the wrong type, a missing kind, a null
   // issuer, keywords that are no array, a keyword that is no string, and a missing next step. All
-  // are well-formed JSON, so the exception has to come from decoding.
+  // are well-formed JSON, so the exception has to come from decoding. The next test goes through
+  // the gaps and wrong types of every property.
   const std::vector<std::string> bad = {
       R"([])",
       R"({"kind":"rechnung","issuer":"","title":"","summary":"","keywords":[],"nextStep":""})",
@@ -242,6 +269,48 @@
   };
   for (const std::string& content : bad) {
     EXPECT_THROW(MA::reading(*json::parse(content)), MA::DecodingError) << content;
+  }
+}
+
+TEST(ModelAnalyzerTest, ReadingsNeedEveryPropertyWithItsType) {
+  using Type = GenerationSchema::Property::Type;
+  // The unchanged answer has to decode, or the failures below would prove nothing.
+  ASSERT_EQ(MA::reading(completeAnswer()),
+            (MA::Reading{
+                MA::Kind::letter, "Stadt", "Anhörung", "Ein Satz.", {"a", "b"}, "Antworten"}));
+
+  // The names come from the schema, so the decoder must insist on just what the model is told to
+  // send.
+  for (const GenerationSchema::Property& property : MA::readingSchema().properties) {
+    EXPECT_THROW(MA::reading(answerWith(property.name, std::nullopt)), MA::DecodingError)
+        << property.name << " missing";
+    // The first four fit no property; the last is a text for an array and an array for a text.
+    const std::vector<json::Value> wrongValues = {
+        json::Value::null(),
+        json::Value::boolean(true),
+        json::Value::integer(7),
+        json::Value::object(),
+        property.type == Type::stringArray ? json::Value::string("a") : json::Value::array(),
+    };
+    for (const json::Value& wrong : wrongValues) {
+      EXPECT_THROW(MA::reading(answerWith(property.name, wrong)), MA::DecodingError)
+          << property.name << " = " << json::write(wrong);
+    }
+  }
+}
+
+TEST(ModelAnalyzerTest, ReadingsKeepAtMostFiveKeywords) {
+  // None, one, and the two sides of the limit.
+  for (int count : {0, 1, 5, 6}) {
+    json::Value::Array items;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string word = "Wort " + std::to_string(i);
+      items.push_back(json::Value::string(word));
+      if (i < 5) expected.push_back(word);
+    }
+    const json::Value answer = answerWith("keywords", json::Value::array(items));
+    EXPECT_EQ(MA::reading(answer).keywords, expected) << count;
   }
 }
 
@@ -354,6 +423,56 @@
   EXPECT_EQ(asReceipt.documentDate, RuleAnalyzer::documentDate(document, scanned(), C::receipt));
 }
 
+TEST(ModelAnalyzerTest, InsightOfEveryKindFollowsTheRulesForItsCategory) {
+  const ReadDocument document = invoiceDocument();
+  const std::optional<ReadDocument::Money> total = RuleAnalyzer::totalAmount(document);
+  ASSERT_TRUE(total.has_value());
+  ASSERT_EQ(MA::allKinds().size(), allDocumentCategories().size());
+  for (size_t i = 0; i < MA::allKinds().size(); ++i) {
+    const C category = allDocumentCategories()[i];
+    SCOPED_TRACE(std::string(rawValue(category)));
+    MA::Reading reading = MA::reading(completeAnswer());
+    reading.kind = MA::allKinds()[i];
+    const DocumentInsight insight = MA::insight(document, reading, scanned());
+
+    // Every rule is asked for this category, so an insight that used another one would differ.
+    const std::optional<Date> date = RuleAnalyzer::documentDate(document, scanned(), category);
+    const MA::Tidied names =
+        MA::tidied(category, reading.issuer, reading.title, reading.nextStep, date);
+    DocumentFacts facts = FactExtractor::facts(document, category);
+    facts.nextStep = names.nextStep;
+    const bool hasAmount = carriesAmount(category);
+    EXPECT_EQ(insight.category, category);
+    EXPECT_EQ(insight.title, names.title);
+    EXPECT_EQ(insight.issuer, names.issuer);
+    EXPECT_EQ(insight.documentDate, date);
+    EXPECT_EQ(insight.amount, hasAmount ? std::optional<Decimal>(total->amount) : std::nullopt);
+    EXPECT_EQ(insight.currency,
+              hasAmount ? std::optional<std::string>(total->currency) : std::nullopt);
+    EXPECT_EQ(insight.summary, "Ein Satz.");
+    EXPECT_EQ(insight.keywords, reading.keywords);
+    // Only the content counts here: absent facts are compared as empty ones.
+    EXPECT_EQ(insight.facts.value_or(DocumentFacts()), facts);
+    EXPECT_EQ(insight.engine, DocumentInsight::Engine::onDeviceModel);
+    EXPECT_EQ(insight.version, MA::version);
+  }
+}
+
+TEST(ModelAnalyzerTest, InsightWithoutDatesAndAmountsLeavesThemUnset) {
+  ReadDocument document;
+  document.text = "Nur Text";
+  // An invoice would carry an amount, so it is missing only because the rules found none.
+  const MA::Reading reading{MA::Kind::invoice, "", "", "", {}, ""};
+  const DocumentInsight insight = MA::insight(document, reading, scanned());
+  EXPECT_EQ(insight.title, "Rechnung");
+  // The scan time must not stand in for the document's date.
+  EXPECT_FALSE(insight.documentDate.has_value());
+  EXPECT_FALSE(insight.amount.has_value());
+  EXPECT_FALSE(insight.currency.has_value());
+  EXPECT_FALSE(insight.issuer.has_value());
+  EXPECT_FALSE(insight.summary.has_value());
+}
+
 TEST(ModelAnalyzerTest, AnalyzeFailsWhenTheModelOrTheAnswerFails) {
   const ReadDocument document = invoiceDocument();
   // The model itself succeeds here; the failure arises when its answer is decoded, and the message
@@ -369,6 +488,17 @@
     EXPECT_STREQ(error.what(), "Unexpected rawValue \"rechnung\" for Kind");
   }
 
+  // An answer with a gap must fail as a whole, whichever property is missing.
+  for (const GenerationSchema::Property& property : MA::readingSchema().properties) {
+    const std::string content = json::write(answerWith(property.name, std::nullopt));
+    ScriptedModel incomplete(ModelAvailability::available, ScriptedModel::answering(content));
+    EXPECT_THROW(MA::analyze(document, scanned(), incomplete), MA::DecodingError) << content;
+  }
+
+  // The scripted model turns text that is no JSON into null, which has none of the properties.
+  ScriptedModel noJson(ModelAvailability::available, ScriptedModel::answering("kein JSON"));
+  EXPECT_THROW(MA::analyze(document, scanned(), noJson), MA::DecodingError);
+
   // An error thrown while the model works must come out of `analyze` with its own type, not as a
   // DecodingError, and no insight is returned.
   ScriptedModel refusing(ModelAvailability::available, [](const ModelRequest&) -> json::Value {
